The node-protocol fuzz target drives the node through just four exchanges: read, verify, RDM on and the device tables. Answers that arrive after RDM is switched off, during a discovery, after an RDM command to one port, or while a port view is open are therefore not tried in those states. Let an input start these as well, choosing the port and the control mode where they apply. Exchange bytes with bit 4 clear must keep their meaning; those with bit 4 set may change theirs. Also have the target reject RDM control and device-table requests of the wrong length.

The exchange record picks its action with `(control >> 2) & 3`, so it has four outcomes: `ReadConfiguration`, `VerifyConfiguration`, `EnableRdm` and `RefreshRdmDevices`. Bits 4 to 7 of the control byte are ignored for this kind of record. As a result, half of the byte carries no information, and the node reaches only those states that the four calls, the datagrams and the ticks can produce.

That matters because what the node does with an answer probably depends on what it asked for before. The node also offers `DisableRdm`, `StartRdmDiscovery`, `SendPortRdmControl` and `SetPortViewed`, and none of the four existing choices calls them directly. A one-port command is the most interesting of these, because it is documented as having no continuation, whereas the walks go on from port to port with each answer.

I widen the selector to bits 2 to 4, which gives eight exchanges. Values 0 to 3 keep their present calls, so an exchange byte with bit 4 clear still selects the same action. The alternative is a new record kind, but bits 0 and 1 already use all four of their values, so a fifth kind would change the meaning of every record. Using the idle bits confines the change to exchange bytes that have bit 4 set.

Of the new values, 4 switches RDM off and 5 starts a discovery, with bit 6 choosing between full and additional. Value 6 sends an RDM control message to one port, with bit 5 as the port index and bits 6 and 7 as the mode. The control modes are 0, 1, 3 and 4, so the two bits cannot be passed on as they are. A small table, `kRdmModes`, maps the four bit patterns to the named modes, so no pattern is wasted or invalid.

Value 7 opens a view of the port, or closes it when the target has already opened one. Views are counted by the node, so a stray close without an open would be a mistake of the target rather than something a view does. I therefore keep one flag per port and toggle it, which makes every close follow an open. Right after the call, `IsPortViewed` must agree with the flag. That holds for the counted views the node documents, because this target opens at most one view of each port.

Take the control byte 0x16. Its low two bits are 2, so it is an exchange, and shifting it right by two gives 5. Today 5 & 3 is 1, so the byte runs a verify. With three selector bits it stays 5, and because bit 6 is clear, it starts an additional discovery. By contrast, 0x0A shifts to 2, and both masks leave it at 2, so it still calls `EnableRdm`.

The byte 0xDA shows the one-port case. Shifted right by two it is 54; 54 & 3 is 2, which switches RDM on today, and 54 & 7 is 6. Bit 5 is clear, so the port index is 0, and the top two bits are 3, which selects additional discovery. With 0x3E the selector is 7 and bit 5 is set, so the first such byte opens a view of port index 1 and the next one closes it.

The sender deserves a sharper check at the same time, since the new exchanges send more RDM requests. At present it accepts any length from `kHeaderSize` to `kReceiveBufferSize` as long as the header is valid. The protocol gives RDM control and the device list fixed lengths, `kRdmControlSize` and `kRdmDeviceListSize`, which are 14 and 1450 bytes. I keep the word that `CheckHeader` returns and compare the length when the word is one of these two opcodes. A control message of 15 bytes passes today and would be caught then.

I leave programming, the password change and the connection test out. The target states that questions to the user are not opened, and it achieves that by treating another node's difference dialog as open. Those three exchanges may well end in a different dialog or a notice, so that would have to be checked before they are fuzzed. The RDM calls and the view counter are probably free of that, because RDM on and the device tables already run here without special care.

The existing test for whether the pool still holds the node stays in front of the selection, so the new exchanges also do nothing once the node is gone. The format comment above the function has to describe the wider selector and the meaning of bits 5 to 7, because whoever writes seed inputs relies on it. Useful seeds are one byte for each new selector value, a one-port command for both ports in each mode, and a view opened, followed by time and datagrams, and then closed.

@@ -18,6 +18,19 @@
 constexpr uint32_t kHost = 0x0A000005;     // 10.0.0.5
 constexpr uint32_t kNode = 0x0A000001;     // 10.0.0.1
 constexpr uint32_t kStranger = 0x0A000009; // 10.0.0.9, no item has it
+
+// The RDM control modes an input can send to one port.
+constexpr int kRdmModes[4] = {poRDM_CONTROL_OFF, poRDM_CONTROL_ON, poRDM_CONTROL_FULL_DISCOVERY,
+                              poRDM_CONTROL_ADDITIONAL_DISCOVERY};
+
+// Opens a view of the port, or closes it when the input opened one before;
+// the node counts views, so a view is never closed without having opened.
+void TogglePortView(poVRKNode* node, int port, bool* viewed)
+{
+    *viewed = !*viewed;
+    node->SetPortViewed(port, *viewed);
+    poFuzzCheck(node->IsPortViewed(port) == *viewed, "port view: the port does not follow its view");
+}
 
 // The answer readers of the node protocol on their own: they must accept
 // or refuse any bytes without reading past them.
@@ -43,7 +56,13 @@
     bool SendTo(const uint8_t* data, size_t length, uint32_t) override
     {
         poFuzzCheck(length >= kHeaderSize && length <= kReceiveBufferSize, "request of impossible length");
-        poFuzzCheck(CheckHeader(data, length) != 0, "request without a valid header");
+        const uint16_t word = CheckHeader(data, length);
+        poFuzzCheck(word != 0, "request without a valid header");
+        // The RDM requests have one length each.
+        if (word == NODE_OP_RDM_CONTROL)
+            poFuzzCheck(length == kRdmControlSize, "RDM control request of wrong length");
+        if (word == NODE_OP_RDM_DEVICE_LIST)
+            poFuzzCheck(length == kRdmDeviceListSize, "RDM device-list request of wrong length");
         return true;
     }
 };
@@ -55,9 +74,13 @@
 // and time passes. The input is a series of records: a control byte (bits
 // 0-1: 0 a datagram from the node, 1 from the stranger, 2 an exchange, 3
 // time passes), for a datagram two length bytes (high first) and its
-// bytes. Exchanges (bits 2-3): read, verify, RDM on, device tables. Time:
-// (bits 2-7) x 50 ms in main-timer ticks. Questions to the user are not
-// opened: another node's difference dialog is taken to be open.
+// bytes. Exchanges (bits 2-4): 0 read, 1 verify, 2 RDM on, 3 device
+// tables, 4 RDM off, 5 discovery on the RDM ports (bit 6: full, otherwise
+// additional), 6 RDM control of one port (bit 5: the port, bits 6-7: off,
+// on, full or additional discovery), 7 a view of one port (bit 5: the
+// port) opens, or closes when it is open. Time: (bits 2-7) x 50 ms in
+// main-timer ticks. Questions to the user are not opened: another node's
+// difference dialog is taken to be open.
 int poFuzzNodeProtocol(const uint8_t* data, size_t size)
 {
     luPool pool;
@@ -93,6 +116,8 @@
         node->SetStatus(poITEM_STATUS_ONLINE);
         pool.Add(node, true);
 
+        // Whether the input holds a view of each port open.
+        bool viewed[2] = {false, false};
         std::vector<uint8_t> buffer(kReceiveBufferSize);
         while (size > 0)
         {
@@ -120,7 +145,9 @@
                 poVRKNode* target = pool.Contains(node) ? node : nullptr;
                 if (!target)
                     break;
-                switch ((control >> 2) & 3)
+                // Read by the exchanges that concern one port.
+                const int port = (control >> 5) & 1;
+                switch ((control >> 2) & 7)
                 {
                 case 0:
                     target->ReadConfiguration();
@@ -131,8 +158,20 @@
                 case 2:
                     target->EnableRdm();
                     break;
+                case 3:
+                    target->RefreshRdmDevices();
+                    break;
+                case 4:
+                    target->DisableRdm();
+                    break;
+                case 5:
+                    target->StartRdmDiscovery((control & 0x40) != 0);
+                    break;
+                case 6:
+                    target->SendPortRdmControl(kRdmModes[control >> 6], port);
+                    break;
                 default:
-                    target->RefreshRdmDevices();
+                    TogglePortView(target, port, &viewed[port]);
                     break;
                 }
                 break;
